The splash screen is meant to show once after an install and once after an update, but the splash test works with a single in-memory `Preferences` object and version texts written out by hand. Nothing there would fail if the record did not survive a restart, or did not follow the application's own version and build. Please cover repeated program starts over one settings file: first install, new build, new version, going back to an earlier version, and a program without metadata. Also check that marking the splash as shown recovers from a stored Boolean.

The splash promise is about separate runs of the program: a user installs it, sees the splash, quits, starts again and does not see it. The header comment says that the splash test passes its version text directly, with its own preferences. The test indeed begins with a default-constructed `Preferences` and the fixed text "1.4 (37)". A default-constructed `Preferences` lives in memory only, so the record in that test never has to reach a file or be read back from one.

The second gap is between the parts. `SplashRecord::currentVersion` reads the application object's metadata, while `isDue` and `markShown` take whatever text they are given. The direct test ties the last two together with a literal, so it says nothing about a start that asks for the current version and then records that same text. The checks near its end also expect "1.4 (38)" and "1.5 (37)" to be due, but then go straight on to `setBoolean` without marking either as shown. The step from one recorded version to the next is therefore left open at that point.

I want a helper that behaves like one start of the program. `startShowsSplash` sets the version and build, opens a new `Preferences` on a fixed path in a temporary folder, and asks `isDue` about `currentVersion()`. When the splash is due, it marks it as shown and returns true; otherwise it returns false and writes nothing. Because the store is local to the helper, it is destroyed before the next start, and only what reached the file carries over. The real startup code probably follows the same sequence, but that still has to be checked, and the tests do not depend on it.

The obvious alternative is to extend the direct test with a second `Preferences` object on a file. I prefer to keep that test as it is, because it pins the comparison itself without any file or global state. Using `Preferences::standard()` is not acceptable either, since it is the process-wide store in the user's config folder. A `QTemporaryDir` held by the fixture gives each test its own empty folder and removes it afterwards. It needs one more QtCore include.

The new fixture derives from `VersionMetadata`, because each start writes to the process-wide application object. That fixture already provides `set`, and it probably also clears the metadata after a test, so deriving avoids a second copy of that care. `SetUp` asserts that the temporary folder is valid, so a machine that cannot create one fails with a clear cause. The helper also expects `isPersisted()` after marking. A failed write keeps the value in memory only, and without this check the failure would first appear as a confusing second splash.

Take version 1.4 and build 37. On the first start the file does not exist, `currentVersion()` gives "1.4 (37)", `isDue` is true and the helper returns true. On the second start a new store reads that text from the file, and the helper returns false. With the present in-memory store there is no such second start to check. If the build then becomes 38, the text is "1.4 (38)", which differs from the stored one, so the splash shows once more and then stays away. Version 1.5 with build 38 behaves the same way.

Going back deserves its own check. `isDue` is true unless the given text is the stored one, so the record holds a single version and not a history. After 1.5 (38) has been shown, a return to 1.4 (38) is due again even though it was shown one version earlier. That follows from the contract, and a later switch to a list of seen versions should have to change this expectation deliberately. A program without metadata reports "? (?)", which is an ordinary text to the record. It should show the splash once, stay quiet on the next start, and show it again when a real version such as 1.4 (37) appears.

The direct test ends with the Boolean `true` stored under the splash key and expects the splash to be due. It stops before the more important half: if `markShown` could not replace that value, the splash would return at every start. `Preferences::set` replaces a value whatever its type, so after marking "1.4 (37)" the same question should give false. This needs no file and belongs right after the existing check.

The header comment has to change as well, because it speaks of one splash test that avoids the metadata. With the new tests, one splash test passes its text directly and the others go through the application object and a settings file. The product code stays untouched, and the existing expectations beside the new ones keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how version, build and About texts are put together and when the splash is due. The
  * version tests go through a fixture that writes metadata onto the process-wide application
- * object, which AppVersion and SplashRecord::currentVersion then read. The splash test instead
- * passes its version text directly, with its own preferences.
+ * object, which AppVersion and SplashRecord::currentVersion then read. One splash test instead
+ * passes its version text directly, with preferences in memory; the others play whole starts of
+ * the program, with that metadata and a settings file of their own.
  */
 #include "preferences/Preferences.h"
 #include "product/AppVersion.h"
@@ -10,6 +11,7 @@
 #include "product/SplashRecord.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
         QCoreApplication::setApplicationVersion(version);
         qApp->setProperty("applicationBuild", build);
     }
+};
+
+// Plays starts of the program over one settings file. Each start opens the file anew, so only
+// what reached the file carries over to the next one.
+class SplashAcrossStarts : public VersionMetadata {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // One start as the given version and build: true when the splash was due, and is now marked
+    // as shown.
+    bool startShowsSplash(const QString& version, const QVariant& build)
+    {
+        set(version, build);
+        Preferences preferences(m_folder.filePath(QStringLiteral("preferences.json")));
+        const QString current = SplashRecord::currentVersion();
+        if (!SplashRecord::isDue(current, preferences))
+            return false;
+        SplashRecord::markShown(current, preferences);
+        EXPECT_TRUE(preferences.isPersisted());
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -64,6 +89,25 @@
     EXPECT_EQ(LibraryInfo::aboutLine(english), QStringLiteral("TarnwickLib 1.10 (24)"));
 }
 
+TEST_F(SplashAcrossStarts, showsOnceForTheInstallAndOnceForEachUpdate)
+{
+    EXPECT_TRUE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("37")));
+    EXPECT_FALSE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("37")));
+    EXPECT_TRUE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("38")));
+    EXPECT_FALSE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("38")));
+    EXPECT_TRUE(startShowsSplash(QStringLiteral("1.5"), QStringLiteral("38")));
+    EXPECT_FALSE(startShowsSplash(QStringLiteral("1.5"), QStringLiteral("38")));
+    // Only the version shown last is remembered, so going back to an earlier one is due again.
+    EXPECT_TRUE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("38")));
+}
+
+TEST_F(SplashAcrossStarts, unknownVersionShowsOnceUntilARealOneAppears)
+{
+    EXPECT_TRUE(startShowsSplash(QString(), QVariant())); // recorded as "? (?)"
+    EXPECT_FALSE(startShowsSplash(QString(), QVariant()));
+    EXPECT_TRUE(startShowsSplash(QStringLiteral("1.4"), QStringLiteral("37")));
+}
+
 TEST(SplashRecord, isDueOncePerVersionAndBuild)
 {
     Preferences preferences;
@@ -78,4 +122,7 @@
     EXPECT_TRUE(SplashRecord::isDue(QStringLiteral("1.5 (37)"), preferences));
     preferences.setBoolean(QStringLiteral("splashShownForVersion"), true); // not a text: as if absent
     EXPECT_TRUE(SplashRecord::isDue(version, preferences));
+    // Marking replaces the Boolean, so the splash does not come back at every start.
+    SplashRecord::markShown(version, preferences);
+    EXPECT_FALSE(SplashRecord::isDue(version, preferences));
 }
